On phones the hands in HandsSmooth stay still while the player looks around and walks. The component follows only the desktop look and movement axes and the crouch key, but a player set to itsMobile is driven by the on-screen "Touchpad" and "Movement" controls. Make the hands sway and tilt from those on-screen controls when the player they belong to is a phone player, and let the optional crouch tilt follow that player's crouched state as well as the key. Desktop players, and hands without a player above them, should behave exactly as they do today.

HandsSmooth::onUpdate takes its whole input from four named axes, "Mouse X", "Mouse Y", "Horizontal" and "Vertical", plus in.key(CroughKey) for the crouch tilt. Those are the desktop controls. PlayerController documents a second set for phones, the two-component axes "Movement" and "Touchpad", and has an itsMobile flag. HandsSmooth consults neither, so a phone player can turn and walk while mx, my, h and v all stay at 0, and the hands just rest.

The missing piece is the choice of input source, not the motion. Once mx, my, h and v hold the right values, the existing clamps and easing apply to a thumb as well as to a mouse. So I want to keep those four names and the formulas that use them, and change only where the values come from. A small helper in the anonymous namespace, readHandInput, can return them together with the crouch state in a HandInput struct. That keeps the phone branch out of the sway arithmetic.

For the choice itself I use itsMobile on the PlayerController found with getComponentInParent. The alternative is to add the on-screen axes to the desktop ones without looking at the player. That is shorter, but a platform that also turns touches into mouse motion would then count the same drag twice, and a leftover on-screen value could move the hands of a desktop player. Reading one set or the other avoids both problems and probably matches how the player picks its own input.

The helper needs the player on each frame, and HandsSmooth has no member to hold it. Adding one would change the class declaration for the sake of a short walk up the parents, so I do the lookup in onUpdate. It also means that a change to itsMobile, or reparenting the hands, takes effect on the next update. If no player is found, the pointer is null and the helper falls through to the desktop axes.

Take a phone player with "Touchpad" at (2, 0.5), the desktop axes at 0, RotationAmount 1, RotationSmooth 4 and MaxRotationAmount 5. At present mx and my are 0, so rollSway and pitch are both 0 degrees. With the on-screen source, mx is 2 and my is 0.5, so rollSway is -2 and pitch is -2, both inside the limit of 5. A desktop player with "Mouse X" at 2 and "Mouse Y" at 0.5 gets the same -2 and -2 before and after.

Crouching needs the same care, because a phone has no CroughKey to hold unless an on-screen button injects it. For a phone player I accept either the key or the player's isCrough. With EnabledCroughRotation on, RotationCroughMultipler 18, isCrough true and no key held, the target given to blendToward is 0 today and becomes 18. On desktop I leave the key as the only trigger: using isCrough there too would change when the tilt ends if the player stays down after the key is released. EnabledCroughRotation still gates the tilt in both cases.

Two assumptions about the on-screen axes still have to be checked. I take x as right and y as up or forward, like the desktop axes, and I apply no scale to "Touchpad". If it reports larger numbers than the mouse axes, pitch and rollSway reach MaxRotationAmount sooner but cannot pass it. Input holds on-screen axes until they are set again, so the hands return to rest only when the control reports zero after the finger lifts, which it probably already does for the sake of the player's own look.

A test should put HandsSmooth under a player with itsMobile set, inject "Touchpad" and "Movement" through setAxis2, and check that the hands leave their rest pose. The same injection with itsMobile off, and with no player at all, should leave them at rest. A further case should set isCrough on a phone player and check that CroughRotation rises only when EnabledCroughRotation is on.

@@ -3,7 +3,8 @@
  * MovementEffects build a target from the rest pose and the current input or speed, then ease the
  * current transform toward it each frame. WalkBob instead computes its pose directly from a step
  * phase and a fade weight, so its smoothness comes from the weight. Offsets start from the stored
- * pose, not from the last frame's, so they cannot pile up.
+ * pose, not from the last frame's, so they cannot pile up. HandsSmooth reads the on-screen controls
+ * when the player above it has itsMobile set, and the desktop axes otherwise.
  */
 #include "player/hands_motion.h"
 
@@ -26,6 +27,35 @@
 
 float clampAbs(float v, float limit) { return std::clamp(v, -limit, limit); }
 
+// What HandsSmooth takes from the player's controls in one frame.
+struct HandInput {
+  float lookX = 0, lookY = 0;     // look axes: right and up are positive
+  float strafe = 0, forward = 0;  // movement axes: right and forward are positive
+  bool crouched = false;
+};
+
+// Reads the controls that drive this player: the on-screen ones on a phone, else the desktop axes.
+// Without a player the desktop axes are used.
+HandInput readHandInput(const eng::Input& in, const PlayerController* player, eng::Key crouchKey) {
+  HandInput out;
+  out.crouched = in.key(crouchKey);
+  if (player && player->itsMobile) {
+    const eng::Vec2 look = in.axis2("Touchpad"), move = in.axis2("Movement");
+    out.lookX = look.x;
+    out.lookY = look.y;
+    out.strafe = move.x;
+    out.forward = move.y;
+    // A phone has no crouch key to hold, so the player's own state counts too.
+    out.crouched = out.crouched || player->isCrough;
+    return out;
+  }
+  out.lookX = in.axis("Mouse X");
+  out.lookY = in.axis("Mouse Y");
+  out.strafe = in.axis("Horizontal");
+  out.forward = in.axis("Vertical");
+  return out;
+}
+
 // An Euler angle in degrees mapped into [0, 360).
 float positive(float degrees) {
   // fmod keeps the sign of its input: -30 stays -30 and becomes 330, while 390 becomes 30.
@@ -41,10 +71,12 @@
 }
 
 void HandsSmooth::onUpdate() {
-  const eng::Input& in = input();
+  // Looked up each frame, so a change of itsMobile or of the parent takes effect at once.
+  const PlayerController* player = entity().getComponentInParent<PlayerController>();
+  const HandInput controls = readHandInput(input(), player, CroughKey);
   const float dt = time().deltaTime();
-  const float mx = in.axis("Mouse X"), my = in.axis("Mouse Y");
-  const float h = in.axis("Horizontal"), v = in.axis("Vertical");
+  const float mx = controls.lookX, my = controls.lookY;
+  const float h = controls.strafe, v = controls.forward;
   const float vy = CharakterC ? CharakterC->velocity().y : 0;
 
   // The vertical speed term is added after the clamp, so maxAmount does not limit it: rising at 6
@@ -58,7 +90,7 @@
 
   const float pitch = clampAbs(-my * RotationSmooth, MaxRotationAmount);
   const float rollSway = clampAbs(-mx * RotationAmount, MaxRotationAmount);
-  const bool crouched = EnabledCroughRotation && in.key(CroughKey);
+  const bool crouched = EnabledCroughRotation && controls.crouched;
   CroughRotation = blendToward(CroughRotation, crouched ? RotationCroughMultipler : 0, RotationCroughSmooth, dt);
 
   const eng::Vec3 euler{std::max(v * kForwardPitch, 0.f) * RotationMovementMultipler - pitch, 0,
